The cache serves a value that has been read many times through a separate path from a fresh one. The cache tests that pin down exactly what a read returns look at each entry only a few times, so a mistake in that path could go unnoticed.

Please cover often-read entries: typed reads of both kinds, `GetWithNew` hits, reference counting, how long a value lives after its group is dropped, and replacement while many threads have read it. A stored null pointer, documented as a miss for typed reads, also needs coverage. The cache's behaviour must not change.

The cache has two ways to hand out a value. According to its header, the first `kHotReads` reads of a stored value copy the stored pointer directly, and later reads copy a pointer from one of `kStripes` stripes, each with a reference count of its own. `kHotReads` is 64 and `kStripes` is 16. A stripe is built lazily from the stored value, so it is real code with its own ways to go wrong: it could alias the wrong object, lose the kind, mishandle null or outlive its entry.

The precise checks in this file mostly stop short of that second path. The typed-read test ends with one untyped read of `m1` and a check that it holds a `Marker`. The `GetWithNew` test makes one call that constructs the value and one that hits, then expects `calls` to be 1. Entries read that few times are still served from the stored pointer.

The test that follows the lifetime check does read a hot key from many threads while it is replaced and dropped, so the stripes are probably exercised there. Its stated goal is that every read is whole and alive. That is a good stress test, but it does not say that a hot read returns the very object that was stored, that a wrong kind is still reported, or that the count on the stored pointer stays still. Those are deterministic properties, and I want deterministic tests for them.

The first thing I need is a dependable way to bring an entry to the hot state. I want a small template, `ReadUntilHot`, that reads an entry `kHotReads` times through the untyped `Get` and asserts that each read finds it. Taking the limit from `Cache<Ts...>::kHotReads` rather than writing 64 means the tests follow the constant if someone tunes it. Making it a template over the kinds lets the same helper serve both the single-kind and the two-kind caches.

The alternative would be to loop over reads inside each test, or to lean on more threads and more iterations in the stress test. The first repeats the same loop and hides why the number matters. The second costs time and still proves only that nothing visibly broke. A helper with a name that states the intent is clearer, and the tests that use it on one thread have no timing in them at all.

For typed reads, I extend the existing test instead of building a second one, because the entries `r` and `m1` are already set up there. After making both hot, a read of `r` as `Rows` must give the same address as `rows.get()`, and a read of `m1` as `Marker` must be non-null. Asking for `m1` as `Rows` must still give null, `ErrWrongType` and the text "key m1: cache entry holds another type". The opposite mismatch on `r` is checked as well.

The `GetWithNew` case shows the difference in numbers. Today `k` is constructed with the value 10 and then hit once, so the entry has been read once when `calls` is compared with 1. With the helper in between, the entry has had 65 reads, and the next `GetWithNew` is the 66th, which takes a stripe. It must still return 10, and the existing comparison of `calls` with 1 now also shows that the hot hit does not run the constructor again.

The stored null pointer deserves its own test. The header says that it reads as a miss, yet the untyped `Get` still finds an entry, and building a stripe from null needs a branch of its own. I run the same checks in a loop of two passes, cold and then hot. In each pass, reading as `const int` gives null without an error, while reading as `Marker` gives `ErrWrongType`, because the entry still has a kind. The helper doubles as the check that the untyped read sees the entry.

After those two passes, `GetWithNew` on the null entry should behave as on any miss: it calls the constructor and stores the result. The test expects 5 from the call and 5 again from a plain typed read afterwards. The second read matters, since it separates a value that is merely returned from one that has replaced the null.

The reference count is the reason stripes exist, so I want it pinned with exact numbers. With the test holding `stored` and the entry holding a copy, `use_count()` is 2. One cold read held in a scope raises it to 3, and it falls back when the scope ends. Once the entry is hot, the stripe's holder accounts for one reference, so the count is 3 again, and ten hot reads kept in a vector leave it at 3. If hot reads copied the stored pointer, it would be 12. `use_count()` is exact here because only one thread is involved.

The same test can follow the lifetime of hot reads. After `ResetGroup` the entry is gone, but the ten held pointers must still read 1, and the count should be 2: the test's own pointer and the holder kept alive by those reads. Clearing the vector brings it to 1. This complements the existing lifetime test, which ends by checking that `watch` has expired, with the case where the reader's pointer came from a stripe.

Freeing is deferred, so the timing of those counts needs care. Writers retire what they unlink, and it is freed once no pinned reader can see it. Retiring also reclaims, but I would rather not depend on whether a single retirement frees its own batch at once. `epoch::Reclaim()` is public and does precisely this, so the tests call it before they look at counts or expiry, and the file includes `pkg/cache/epoch.h` directly for it. I also include `<memory>` and `<cstdint>`, since the file names `std::shared_ptr`, `std::weak_ptr` and `uint32_t` itself.

Replacement has to be checked across stripes, which one thread cannot do. I start `kStripes` threads after the value is hot, and each reads 1 before meeting the main thread at a barrier. Thread indexes are handed out in the order threads first ask, so these 16 threads should fall on 16 different stripes. The main thread then stores 2, reclaims and expects the weak pointer to the first value to have expired. Only after a second meeting do the threads read again, and each must see 2.

The barrier makes that last test free of races. When the main thread replaces the value, every reader has returned from its read and dropped its pointer, so nothing is pinned and nothing legitimate keeps the old value alive. The thread bodies use `EXPECT_EQ`, which does not leave the body early, so a failed comparison cannot strand the others at the barrier. Every existing check stays as it is, and the cache itself does not change.

@@ -6,9 +6,13 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include "pkg/cache/epoch.h"
 
 namespace sharesrv::cache {
 namespace {
@@ -24,6 +28,15 @@
   auto [v, err] = c.Get<const int>(key, group);
   EXPECT_FALSE(err) << err.Text();
   return v ? *v : -1;
+}
+
+// Reads the stored entry kHotReads times: every later read of it is served
+// from a stripe, not from the stored pointer.
+template <typename... Ts>
+void ReadUntilHot(const Cache<Ts...>& c, std::string_view key, Groups group = {}) {
+  for (uint32_t i = 0; i < Cache<Ts...>::kHotReads; ++i) {
+    ASSERT_TRUE(c.Get(key, group)) << "key " << key << " read " << i;
+  }
 }
 
 TEST(Cache, EmptyIsReadyAndMissingGroupIsNotMade) {
@@ -169,6 +182,17 @@
   auto any = c.Get("m1", {"g"});
   ASSERT_TRUE(any);
   EXPECT_TRUE(std::holds_alternative<std::shared_ptr<const Marker>>(*any));
+
+  // Both entries answer the same once they have been read often.
+  ReadUntilHot(c, "r", {"g"});
+  ReadUntilHot(c, "m1", {"g"});
+  EXPECT_EQ(c.Get<const Rows>("r", {"g"}).first.get(), rows.get());
+  EXPECT_NE(c.Get<const Marker>("m1", {"g"}).first, nullptr);
+  auto [hot_wrong, hot_wrong_err] = c.Get<const Rows>("m1", {"g"});
+  EXPECT_EQ(hot_wrong, nullptr);
+  EXPECT_TRUE(errors::Is(hot_wrong_err, ErrWrongType));
+  EXPECT_EQ(hot_wrong_err.Text(), "key m1: cache entry holds another type");
+  EXPECT_TRUE(errors::Is(c.Get<const Marker>("r", {"g"}).second, ErrWrongType));
 }
 
 TEST(Cache, GetWithNew) {
@@ -182,6 +206,8 @@
   ASSERT_FALSE(err);
   EXPECT_EQ(*v, 10);
   EXPECT_EQ(*c.GetWithNew<const int>("k", make, {"g"}).first, 10);  // hit: no second call
+  ReadUntilHot(c, "k", {"g"});
+  EXPECT_EQ(*c.GetWithNew<const int>("k", make, {"g"}).first, 10);  // nor on a hot hit
   EXPECT_EQ(calls, 1);
 
   auto boom = errors::New("boom");
@@ -195,6 +221,28 @@
   auto [other, other_err] = c.GetWithNew<const int>("marker", make);
   EXPECT_TRUE(errors::Is(other_err, ErrWrongType));  // not replaced behind the caller
   EXPECT_EQ(calls, 1);
+}
+
+// A stored null pointer is an entry to the untyped read and a miss to the
+// typed read of its kind, however often it is read; GetWithNew fills it.
+TEST(Cache, StoredNullReadsAsAMiss) {
+  Cache<const int, const Marker> c;
+  c.Set("n", std::shared_ptr<const int>(), {"g"});
+  for (const char* when : {"cold", "hot"}) {
+    SCOPED_TRACE(when);
+    auto [v, err] = c.Get<const int>("n", {"g"});
+    EXPECT_EQ(v, nullptr);
+    EXPECT_FALSE(err);
+    EXPECT_TRUE(errors::Is(c.Get<const Marker>("n", {"g"}).second, ErrWrongType));
+    ReadUntilHot(c, "n", {"g"});  // the entry itself is there
+  }
+  auto make = [] { return errors::Result<std::shared_ptr<const int>>{Int(5), {}}; };
+  auto [filled, fill_err] = c.GetWithNew<const int>("n", make, {"g"});
+  ASSERT_FALSE(fill_err);
+  EXPECT_EQ(*filled, 5);
+  auto [again, again_err] = c.Get<const int>("n", {"g"});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, 5);
 }
 
 // Several threads make the same new group with their first Set at once; no
@@ -262,6 +310,58 @@
   EXPECT_FALSE(watch.expired());
   held.reset();
   EXPECT_TRUE(watch.expired());
+}
+
+// Reads of a hot value count on a stripe and leave the stored pointer's
+// count alone; what they return outlives the entry all the same.
+TEST(Cache, HotReadsDoNotCountOnTheStoredPointer) {
+  IntCache c;
+  auto stored = Int(1);
+  c.Set("k", stored, {"g"});
+  EXPECT_EQ(stored.use_count(), 2);  // here and in the entry
+  {
+    auto cold = c.Get<const int>("k", {"g"}).first;
+    EXPECT_EQ(stored.use_count(), 3);
+  }
+  ReadUntilHot(c, "k", {"g"});
+  std::vector<std::shared_ptr<const int>> held;
+  for (int i = 0; i < 10; ++i) held.push_back(c.Get<const int>("k", {"g"}).first);
+  EXPECT_EQ(held.back().get(), stored.get());  // the stored object, not a copy
+  EXPECT_EQ(stored.use_count(), 3);            // one for the stripe, none per read
+
+  c.ResetGroup("g");
+  epoch::Reclaim();
+  EXPECT_EQ(*held.back(), 1);
+  EXPECT_EQ(stored.use_count(), 2);  // the entry is gone, the held reads are not
+  held.clear();
+  EXPECT_EQ(stored.use_count(), 1);
+}
+
+// As many threads as there are stripes read a hot value: once it is
+// replaced, none of them gets the old value and no stripe keeps it alive.
+TEST(Cache, ReplacedHotValueIsGoneFromTheStripes) {
+  constexpr int kThreads = static_cast<int>(IntCache::kStripes);
+  IntCache c;
+  auto first = Int(1);
+  std::weak_ptr<const int> watch = first;
+  c.Set("k", std::move(first), {"g"});
+  ReadUntilHot(c, "k", {"g"});
+  std::barrier sync(kThreads + 1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      EXPECT_EQ(IntOf(c, "k", {"g"}), 1);
+      sync.arrive_and_wait();  // all have read the first value
+      sync.arrive_and_wait();  // it has been replaced
+      EXPECT_EQ(IntOf(c, "k", {"g"}), 2);
+    });
+  }
+  sync.arrive_and_wait();
+  c.Set("k", Int(2), {"g"});
+  epoch::Reclaim();
+  EXPECT_TRUE(watch.expired());
+  sync.arrive_and_wait();
+  for (auto& th : threads) th.join();
 }
 
 // Many readers of one hot key on many threads while writers replace and
